On the instalment screen, a client with two instalment passes fills two rows that look alike. Both rows open the same pass list with its first pass selected, so pressing F1 row by row can charge the same pass twice and miss the other.

Each client row should show which pass it stands for and select that pass when the client's pass list holds it. Choosing a pass in the pass list should bring the client list to that pass's row. After a payment the screen should go on from the row just handled, even if the list changed meanwhile.

The query in LoadClients joins kv_users to kv_berletek, so usersQ holds one row per pass that has a b_reszlet_date, not one row per client. It already selects b.b_id, but the grid shows only u_id, u_name and u_szamlaszam. A client with two such passes therefore appears as two rows that the operator cannot tell apart.

The loss happens one step further down. LoadPasses takes only u_id from the current row and selects the client's passes with ORDER BY b.b_tol DESC, b.b_id DESC. Nothing carries the row's b_id into berletekQ, so the cursor stays on the first pass, whichever of the client's rows is current.

Suppose client 7 has passes 31 and 32, with 32 starting later, and client 8 has pass 40. usersQ then has rows 0, 1 and 2 for passes 31, 32 and 40. Today row 0 selects pass 32, F1 pays it, and the screen moves to row 1. That row is client 7 again and selects pass 32 again, so a second F1 pays 32 twice and never reaches 31. PassSale::PayInstalment refuses an amount that would take the sum above the pass's price, but a second instalment within the price is accepted.

With the new lines, row 0 selects pass 31 and row 1 selects pass 32. Two presses of F1 pay one instalment on each pass, and the third row brings pass 40 of client 8. The screen already walks the rows in this order; it just has to honour the pass that each row names.

I considered collapsing the query to one row per client. That would remove the duplicates, but F1 would then leave the client after one payment, and the second pass would need a manual return. A row per pass suits a screen that is worked through with one key, so I keep the rows and give them their meaning.

For the operator to see that meaning, the client grid gets the pass id and the pass name. The name comes from kv_berletmintak, which LoadPasses already joins on m.bm_id = b.b_minta. I use a LEFT JOIN so that a pass without a template row keeps its place in the list and only its name is empty. The order of the rows stays as it is.

Selecting in one direction is not enough. On row 0 the operator can pick pass 32 in the pass grid and pay it. If usersQ stayed on row 0, the advance would lead to row 1, which is pass 32 once more. So a cursor move in berletekQ also takes usersQ to the row of that pass, and the advance then leads to row 2. Pass 31 is not offered next in that case, which follows from the operator's own choice.

This back link must not start the chain again. If moving usersQ emitted afterScroll, LoadPasses would reload the list in which the operator is just moving. The move therefore runs with the event switched off. DataSet still emits cursorMoved in that state, and that is the signal the grids follow, so the marked row in the client grid changes as expected.

The same switch is needed during loading. Opening a data set emits afterScroll, so LoadPasses would first load the instalments of the first pass and then those of the right one. The present loaders already do such double work: the event runs the lower loader, and the direct call runs it again. With clients and passes present, one LoadClients probably leads to two runs of LoadPasses and four of LoadInstalments. With the event paused in each loader, each runs once, through the direct call at the end, which also covers an empty list.

I put the pause into a small scope class instead of pairs of setAfterScrollEnabled calls. Scopes nest here, because LoadPasses pauses berletekQ and the selection inside it pauses the same list again. An inner pair ending in a plain true would switch the event back on too early, so the class restores the value it found.

The advance after a payment has a related weakness. It remembers recNo(), refreshes, and moves to row + 1, which assumes that the list has not changed. If another workstation adds a row above the current one, paid row 1 becomes row 2, and the present code moves to row 2, which is the pass just handled. If the handled row disappears instead, the next one slides into row 1 and the move to row 2 skips it.

The new lines look for the row's b_id after the refresh. If it is found at row 2, the next row is 3; if it is gone, the old position 1 already holds the next row. With an unchanged list of five rows, row 1 still leads to 2, and row 4 stays at 4 because of the limit at recordCount() - 1. I also change the third argument of usersQ's ScreenList call, which is probably its key field, to b_id, since u_id does not identify a row of this list. The advance does not rely on this, as it searches explicitly.

Some rows have no counterpart in berletekQ, because the pass query requires m.bm_reszlet = 1 and the client query does not. For such a row the search returns -1 and the cursor stays on the first pass, exactly as today. In the other direction, a pass that has no row in usersQ leaves the client list where it is. An empty client list gives pass id 0, which probably matches no pass, and the lower lists are still emptied by the direct calls.

A test should give one client two instalment passes with different start dates and check that each row of usersQ selects its own b_id in berletekQ. It should also move berletekQ and expect usersQ on the matching row, with the passes not reloaded. For F1, it should pay twice in a row and expect one instalment per pass, then insert a row above the current one before a payment and check that the screen goes to the row after the paid one. A client with a single pass should behave as before, apart from the two new columns.

@@ -1,6 +1,8 @@
 /*
  * Takes instalments for passes through three lists that hang on one another: clients, the passes
- * of the current client and the payments of the current pass. Each loader ends by running the one
+ * of the current client and the payments of the current pass. The list of clients has a row for each
+ * pass with a b_reszlet_date. Its current row and the current pass are kept on the same pass where
+ * both lists hold it, whichever of the two the operator moves in. Each loader ends by running the one
  * below it, and a cursor move in the upper two lists starts the chain from there, so the lower
  * lists follow. F1 pays the entered amount for the current pass and moves on to the next row of
  * clients. Independently of the screen being visible, the constructor hooks a step into the main
@@ -29,6 +31,40 @@
 namespace {
 // The order of the main timer's instalment step among the registered steps.
 constexpr int InstalmentStep = 3;
+
+// Switches the scroll event of a list off for a scope. The end of the scope restores the state found
+// at its start, so that scopes on the same list can nest. Grids still follow the cursor meanwhile.
+class ScrollPause {
+public:
+    explicit ScrollPause(DataSet* list) : m_list(list), m_before(list->afterScrollEnabled()) {
+        m_list->setAfterScrollEnabled(false);
+    }
+    ~ScrollPause() { m_list->setAfterScrollEnabled(m_before); }
+    ScrollPause(const ScrollPause&) = delete;
+    ScrollPause& operator=(const ScrollPause&) = delete;
+
+private:
+    DataSet* m_list;
+    bool m_before;
+};
+
+// Moves a list with a b_id field (the clients or the passes) to the row of the pass, without a scroll
+// event. The cursor stays where it is when the list does not hold the pass.
+void SelectPass(DataSet* list, int pass) {
+    const int row = list->find(QStringLiteral("b_id"), pass);
+    if (row < 0 || row == list->recNo())
+        return;
+    const ScrollPause pause(list);
+    list->moveTo(row);
+}
+
+// The row to go to after the row of the pass, which stood at oldRow before the list was refreshed.
+// Rows count from 0: with five rows, a pass found at 1 gives 2, and one found at 4 gives qMin(5, 4) =
+// 4. When the pass has left the list, the row that followed it has moved up to oldRow.
+int RowAfterPass(const DataSet* list, int pass, int oldRow) {
+    const int found = list->find(QStringLiteral("b_id"), pass);
+    return qMin(found >= 0 ? found + 1 : oldRow, list->recordCount() - 1);
+}
 } // namespace
 
 // True on even ticks only: 2, 4 and 6 pass, 1 and 3 do not. Tick 0 needs its own test because 0 %
@@ -40,7 +76,8 @@
 }
 
 TFR_BerletReszletfiz::TFR_BerletReszletfiz() : TFrameBase("TFR_BerletReszletfiz", "FR_BerletReszletfiz") {
-    usersQ = ScreenList(this, "usersQ", "u_id");
+    // A row of the clients is one pass of a client, so u_id would not tell two rows apart.
+    usersQ = ScreenList(this, "usersQ", "b_id");
     berletekQ = ScreenList(this, "berletekQ", "b_id");
     reszletekQ = ScreenList(this, "reszletekQ", "rf_ptetelid");
     ::Panel(this, "p_rf_cim", QStringLiteral("Részletfizetés"), QRect(0, 0, 676, 20));
@@ -48,7 +85,9 @@
     dbg_users->setDataSet(usersQ);
     dbg_users->setColumns({{QStringLiteral("u_id"), QStringLiteral("Id"), 50},
                            {QStringLiteral("u_name"), QStringLiteral("Név"), 250},
-                           {QStringLiteral("u_szamlaszam"), QStringLiteral("Számlaszám"), 200}});
+                           {QStringLiteral("u_szamlaszam"), QStringLiteral("Számlaszám"), 200},
+                           {QStringLiteral("b_id"), QStringLiteral("Bérlet id"), 50},
+                           {QStringLiteral("bm_name"), QStringLiteral("Bérlet"), 100}});
     dbg_berletek = DBGrid(this, "dbg_rf_berletek", QRect(1, 226, 673, 180));
     dbg_berletek->setDataSet(berletekQ);
     dbg_berletek->setColumns({{QStringLiteral("b_id"), QStringLiteral("Id"), 50},
@@ -67,7 +106,12 @@
                                {QStringLiteral("pt_login"), QStringLiteral("Login"), 100},
                                {QStringLiteral("pt_cash"), QStringLiteral("Összeg"), 90, true, 2}});
     connect(usersQ, &DataSet::afterScroll, this, [this] { LoadPasses(); });
-    connect(berletekQ, &DataSet::afterScroll, this, [this] { LoadInstalments(); });
+    connect(berletekQ, &DataSet::afterScroll, this, [this] {
+        // The clients go to the row of the chosen pass, so that F1 moves on from there. This sends no
+        // scroll event, which would load the passes again under the operator's hand.
+        SelectPass(usersQ, berletekQ->toInt(QStringLiteral("b_id")));
+        LoadInstalments();
+    });
 
     // The step goes through the globals and tests them at each tick, so it does nothing while the
     // frame or main window is missing or nobody is logged in.
@@ -87,18 +131,21 @@
 
 void TFR_BerletReszletfiz::LoadClients() {
     QString err;
+    const ScrollPause pause(usersQ);
     // The join yields a row per pass with a b_reszlet_date, so a client with two such passes is
-    // listed twice. CONCAT gives NULL as soon as one part is NULL; IFNULL keeps the half of the
-    // name that exists.
+    // listed twice; b_id and bm_name tell which pass a row stands for. The LEFT JOIN keeps a pass
+    // whose template row is missing. CONCAT gives NULL as soon as one part is NULL; IFNULL keeps the
+    // half of the name that exists.
     SqlSelect(usersQ,
               Sql(QStringLiteral(
                   "SELECT u.u_id, CONCAT(IFNULL(u.u_vezeteknev, ''), ' ', IFNULL(u.u_keresztnev, '')) "
-                  "AS u_name, u.u_szamlaszam, b.b_id FROM kv_users u JOIN kv_berletek b ON b.b_user = "
-                  "u.u_id AND b.b_reszlet_date <> 0 ORDER BY u.u_vezeteknev, u.u_keresztnev, b.b_id")),
+                  "AS u_name, u.u_szamlaszam, b.b_id, m.bm_name FROM kv_users u JOIN kv_berletek b ON "
+                  "b.b_user = u.u_id AND b.b_reszlet_date <> 0 LEFT JOIN kv_berletmintak m ON m.bm_id = "
+                  "b.b_minta ORDER BY u.u_vezeteknev, u.u_keresztnev, b.b_id")),
               err);
     ShowDbErrorText(err);
-    // Called directly, so that the lower lists are also refreshed when no client was found and no
-    // scroll event comes.
+    // The scroll event is paused, so this call alone refreshes the lower lists: once, and also when
+    // no client was found.
     LoadPasses();
 }
 
@@ -106,6 +153,11 @@
     // Client 0 stands for none. The query still runs, so that the passes of the previous client do
     // not stay in the grid.
     const int client = usersQ->isOpen() && !usersQ->isEmpty() ? usersQ->toInt(QStringLiteral("u_id")) : 0;
+    // The pass that the current row of the clients stands for.
+    const int rowPass = client ? usersQ->toInt(QStringLiteral("b_id")) : 0;
+    // Opening the list puts its cursor on the first pass. Without the pause, that pass's instalments
+    // would be loaded first and the clients would move to its row.
+    const ScrollPause pause(berletekQ);
     QString err;
     SqlSelect(
         berletekQ,
@@ -115,6 +167,8 @@
             {client}),
         err);
     ShowDbErrorText(err);
+    // The first pass stays current when the row's own pass is not among those selected here.
+    SelectPass(berletekQ, rowPass);
     LoadInstalments();
 }
 
@@ -162,16 +216,16 @@
                            QLocale(QLocale::Hungarian).toString(qlonglong(out.price.units() / Money::Scale)) +
                            QLatin1Char(' ') + F_Main->GetLngText(QStringLiteral("penznem")),
                        1, false);
-    // On to the next client.
+    // On to the next row, which may be another pass of the same client.
     const int row = usersQ->recNo();
+    const int rowPass = usersQ->toInt(QStringLiteral("b_id"));
     // Events stay off during the refresh and the move, so the passes are loaded once, by the call
     // at the end.
-    usersQ->setAfterScrollEnabled(false);
+    const ScrollPause pause(usersQ);
     usersQ->refresh();
-    // Rows count from 0: with five clients, row 1 moves to 2, and row 4 stays at qMin(5, 4) = 4.
-    // The count is taken after the refresh, as the list may have become shorter.
-    usersQ->moveTo(qMin(row + 1, usersQ->recordCount() - 1));
-    usersQ->setAfterScrollEnabled(true);
+    // Looked up by the pass after the refresh, as another workstation may have added or removed rows
+    // above this one.
+    usersQ->moveTo(RowAfterPass(usersQ, rowPass, row));
     LoadPasses();
 }
 
